The layout editor's tests check a saved position after a drag only for a label. An entry field, a check box or a frame could be dropped in one place and written to the layout file with another, and no test would notice. Saving the same page again after a further drag is not checked either. Please cover both for all four component kinds, so that the layout file is known to follow what the user sees. The complete press, move and release of a successful drag should also be written once, because the tests that need it repeat it today.

The test that saves the page on display moves its first label from (50, 50) to (70, 60) and then clicks BtnSaveINI. That is the one place where a save follows a drag, and it involves a label. The parameterised Drag suite runs for Label, Edit, CheckBox and Frame, but its tests stop at the widget's position and the read-outs and never look at the file. A save that took the position from the wrong place for a check box would therefore pass.

The Drag suite is the natural home for the missing check. It already has addKind, which presses the right strip button for the parameter, and the instantiation supplies the four kinds. The other way would be to extend the label test with more components, but its expectations depend on the order of clicks and on names that count across pages. More kinds there would blur what it is about. One test per kind also names the failing kind in the result.

The saved keys differ between kinds by their prefix, so the new test builds them from mq::kindPrefix, which the suite already uses for its test names. With one component on notebook page 4, a label gives LB_1_Name=LB_4_1 and MaxLBComponent=1, and a check box gives CB_1_Name=CB_4_1 and MaxCBComponent=1. I check the name, Left, Top and the Max key. I leave out the text and the height, because a frame has no text and height is probably saved for frames only, and either would bring a branch into a test that needs none.

The values are easy to work out. A component starts at (50, 50). Grabbing it at (10, 5) and moving to (30, 15) shifts it by (20, 10), so the file must hold Left 70 and Top 60. Today a check box saved with Left 50 and Top 50 after that drag goes unnoticed. Under the new test the same mistake fails on CB_1_Left and CB_1_Top, and the key is printed with the failure.

The second half drags the same component again and saves again. This time the grab point is (4, 8) and the pointer goes to (1, 28), which shifts the component by (-3, 20) to (67, 80). Using another grab point and a step to the left means that a start point left over from the first drag would give a different result. The second save must replace 70 and 60, while the name and the count of 1 stay as they are, because it is still the one component on the page. Each check reads the layout file through a fresh IniFile, so the second look cannot see values kept from the first.

The test needs the complete gesture twice, and three other tests spell it out as press, move and release. I put it into the fixture as drag, which takes the grab point and the point the pointer moves to. The tests that look at the read-outs between press and move have to keep their separate steps, since a single call would hide the moment they check.

The release point needs a decision. Event positions are relative to the component, and after the move the component has followed the pointer, so the pointer is over the grab point again. The read-out test already releases at (10, 5) for that reason, whereas the mode test and the label save test release at (30, 15). I use the grab point throughout. For those two tests only the coordinates of the release event change. The editor's mouse hooks take a press action and a move action and no release action, so the expected positions still hold.

The drag helper suits components that really move. A control that stays put would be released where the pointer ended, not at the grab point, so a test for a refused drag should go on writing its own events. The comment on the helper says that the component has followed the pointer, which makes this condition clear to the next reader.

@@ -79,6 +79,14 @@
         // kind gives null for them to assert on.
         if (!made) ADD_FAILURE() << "no component made";
         return made ? made : page;
+    }
+    // A whole drag with the left button: grabs the component at `from` and moves the pointer to
+    // `to`, both relative to the component as it lies before the drag. The component has followed
+    // by the time of the release, so the pointer is over the grab point again.
+    void drag(QWidget* c, QPoint from, QPoint to) {
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, from);
     }
     std::filesystem::path layoutFile() const { return dir.path() / "PRODUCTS.INI"; }
     void answerInput(bool ok, QString text) {
@@ -303,6 +311,33 @@
     EXPECT_EQ(editor().BtnLR->position(), 0);
 }
 
+// The saved keys start with the kind's prefix, and the one component on the page is number 1
+// whatever its kind. The second drag and save show that a later position replaces the earlier one.
+TEST_P(Drag, SavesThePlaceWhereTheComponentWasDropped) {
+    openEditor(4);
+    QWidget* c = addKind();
+    const std::string prefix(mq::kindPrefix(GetParam()));
+    const auto expectSaved = [&](const char* left, const char* top) {
+        const mq::IniFile ini(layoutFile());
+        const std::pair<std::string, std::string> keys[] = {
+            {prefix + "_1_Name", prefix + "_4_1"},
+            {prefix + "_1_Left", left},
+            {prefix + "_1_Top", top},
+            {"Max" + prefix + "Component", "1"},
+        };
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(ini.read("Tab-Modems", key, "missing"), value) << key;
+    };
+    // From (50, 50) by (20, 10).
+    drag(c, QPoint(10, 5), QPoint(30, 15));
+    click(editor().BtnSaveINI);
+    expectSaved("70", "60");
+    // From there by (-3, 20), grabbed at another point.
+    drag(c, QPoint(4, 8), QPoint(1, 28));
+    click(editor().BtnSaveINI);
+    expectSaved("67", "80");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Drag,
                          testing::Values(ComponentKind::Label, ComponentKind::Edit, ComponentKind::CheckBox,
                                          ComponentKind::Frame),
@@ -318,9 +353,7 @@
 TEST_F(LayoutEditorTest, ReadOutsStopAtTheArrowBoundsButTheComponentDoesNot) {
     openEditor(Agents);
     QWidget* c = add(editor().BtnLayLabel);
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(c, QPoint(610, -40));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(10, 5));
+    drag(c, QPoint(10, 5), QPoint(610, -40));
     EXPECT_EQ(c->pos(), QPoint(650, 5));
     EXPECT_EQ(editor().LabLeft->text(), "500");
     EXPECT_EQ(editor().LabTop->text(), "-20");
@@ -375,9 +408,7 @@
     EXPECT_EQ(editor().EditMode, 0);
     QWidget* c = add(editor().BtnLayBevel);
     // Even in "Sizing" the drag shifts the frame by (20, 10) and leaves its size at 100 x 100.
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(c, QPoint(30, 15));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(30, 15));
+    drag(c, QPoint(10, 5), QPoint(30, 15));
     EXPECT_EQ(c->geometry(), QRect(70, 60, 100, 100));
     click(mode);
     EXPECT_EQ(mode->text(), "Moving");
@@ -428,9 +459,7 @@
     add(editor().BtnLayLabel); // LB_4_3
     // Moves the first label to (70, 60), so the saved position must be the current one and not the
     // one it was created at. The release adds no further step.
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(first, QPoint(30, 15));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(30, 15));
+    drag(first, QPoint(10, 5), QPoint(30, 15));
     click(editor().BtnSaveINI);
     EXPECT_EQ(tabs()->currentIndex(), 4);
 
